The Soft Blend tests repeat the same script fragments by hand. Changing step and picking there always takes two statements, pressing "Define Spine String" and selecting the spine is spelled out in four tests, and the list of the four rho and skew items is written twice in the smoothness test. One readiness case also rebuilds most of the standard picks with bare step numbers. Please remove this repetition, so that a script shows what is special about its test and a dialog change is followed in one place. The queued user actions and the expectations must stay as they are.

These tests queue what a user does at the dialog and then check the result, so most of their text is script. The fixture already has `step` and `pick_all` to shorten that script, but both return `void`. After either call a test has to start again from `hx::user()`, although every action on the scripted user returns the user for chaining. That small gap causes much of the repetition I want to remove.

`step` is the clearest case. It calls `hx::user().set(0, ...)`, which already gives back a `ScriptedUser&`, and drops it. A pick in a step therefore needs two statements, and `pick_all` does this three times in a row. Returning the reference lets a step change and the pick that depends on it stand together as `step(BLEF_SOFT_STEP_SECOND_SET).select({face(2)})`. That also shows which step gives the pick its meaning.

The "no second tangency" case has a different problem. It copies the start of `pick_all`: the first wall, the second wall and the first tangency curve. It writes `step(1)` and `step(2)` where `pick_all` uses `BLEF_SOFT_STEP_SECOND_SET` and `BLEF_SOFT_STEP_FIRST_TANGENCY`. A reader has to match the numbers to the names to see that the case is simply `pick_all` without its last pick.

I want that relation to be in the code, so the common start becomes `pick_up_to_first_tangency`, and `pick_all` becomes that helper plus the second tangency pick. The readiness case then consists of one call. If the walls are ever picked differently, the case that leaves out the second tangency follows without anybody having to remember it.

Replacing the numbers with constants is only safe if they agree. For the first tangency the refusal test settles it: it goes to `BLEF_SOFT_STEP_FIRST_TANGENCY`, selects `first`, and expects `held(2)` to contain exactly that curve. For the second wall the value is probably 1, because the readiness case picks `face(2)` after `step(1)`, just as `pick_all` picks it after `BLEF_SOFT_STEP_SECOND_SET`. The constant's definition should still be checked for this.

With the present lines, the "no second tangency" script queues five actions: select `face(0)`, set item 0 to "1", select `face(2)`, set item 0 to "2", select `first`. With the helper it queues the same five in the same order, given those constant values. The expected refusal therefore remains step "3", an empty message and item "-1", and I leave those three strings alone.

The spine needs its own small helper. The press of "Define Spine String" followed by a selection of `spine` occurs in the skew case, the disconnected chain test, the skew value test and the host error test. Two of them write it on one line and two spread it over a longer chain. `pick_spine` holds the button label once and returns the user, so the test can go on with "OK", "Apply" or a smoothness choice.

I considered letting `pick_all` pick the spine as well, but that would be wrong. The "no spine, even matching tangents" case calls `pick_all` precisely because the spine is missing, and it expects "Select Spine String button" with item "12". The disconnected chain test also has to add a curve between the standard picks and the spine. Keeping the spine separate serves both, and the comment above `pick_all` should continue to say that no spine is included.

Splitting a long chain into two statements does not change its meaning. Each call on `hx::user()` adds its action to the same queue at once, so the order of the statements is the order of the actions. In the disconnected chain test, the inspection of the status ends one statement and `pick_spine()` begins the next. The spine is still defined after that inspection and before "Apply", as it is today.

The skew value test is a good second example because its order matters to a reader. For the text "0.3" it currently queues seven actions from `pick_all`, then an inspection that writes the text into `skew_text`, then the button press, the spine selection and "OK", which makes eleven. With `pick_all()` returning the user, the inspection follows it directly and `pick_spine().press("OK")` supplies the last three. The total is again eleven, and for "nonsense" only the copied text differs.

The smoothness test repeats a check instead of a script. It lists the rho, rho method, skew and skew method items twice, once expecting them greyed and once expecting them sensitive. If one list lost an item, the two halves would no longer check the same set. `expect_rho_and_skew` takes the expected sensitivity and keeps the list once. A failure still prints the item number, and comparing with `EXPECT_EQ` shows both the actual and the expected value.

That helper has one cost: a failure is reported at a line inside the fixture instead of in the test body. I accept this because the expected value tells the two calls apart, false when the dialog opens and true after "Match Curvature". The limits item stays outside the helper. It has its own expectation in the first inspection and does not belong to the rho and skew group, so mixing it in would blur what the helper stands for.

I also thought about a more general helper that takes a step and a list of objects. It would cover picks, but not the refusal test, which goes to the second tangency step and starts with `refused_pick(first)`. Having `step` return the user serves ordinary picks and refused ones alike, and it adds no new name. For the same reason `pick_all` returns the user, which reduces the tolerance case to a single expression.

There is no new behaviour to pin down, so I add no expectations and weaken none. What must hold is that each script queues the same actions in the same order, and the existing expectations cover that where it counts: the step, message and item triples, the status texts, and the curves held in the step. The skew case needs particular care, because the smoothness has to be chosen before "Skew" is set. I keep that order and its comment.

@@ -56,19 +56,32 @@
         hx::skin::set_curve_points(c, {from, to});
         return c;
     }
+    // The script helpers below return the user, so that a test can go on in the same chain.
+    //
     // Item 0 selects the current step and takes the step number as text.
-    static void step(int s) { hx::user().set(0, std::to_string(s)); }
-    // Both walls and a tangency curve on each.
-    void pick_all() {
-        // The dialog opens on the first wall, so no step change is needed before this pick. No
-        // spine is picked here, and tests that want OK or Apply to get through add it themselves.
+    static hx::ScriptedUser& step(int s) { return hx::user().set(0, std::to_string(s)); }
+    // Both walls and the first tangency curve: pick_all() without its last pick.
+    hx::ScriptedUser& pick_up_to_first_tangency() {
+        // The dialog opens on the first wall, so no step change is needed before this pick.
         hx::user().select({face(0)});
-        step(BLEF_SOFT_STEP_SECOND_SET);
-        hx::user().select({face(2)});
-        step(BLEF_SOFT_STEP_FIRST_TANGENCY);
-        hx::user().select({first});
-        step(BLEF_SOFT_STEP_SECOND_TANGENCY);
-        hx::user().select({second});
+        step(BLEF_SOFT_STEP_SECOND_SET).select({face(2)});
+        return step(BLEF_SOFT_STEP_FIRST_TANGENCY).select({first});
+    }
+    // Both walls and a tangency curve on each. No spine is picked here, and tests that want OK or
+    // Apply to get through add it with pick_spine().
+    hx::ScriptedUser& pick_all() {
+        pick_up_to_first_tangency();
+        return step(BLEF_SOFT_STEP_SECOND_TANGENCY).select({second});
+    }
+    // The spine string is defined through a button, not in a step of its own.
+    hx::ScriptedUser& pick_spine() {
+        return hx::user().press("Define Spine String").select({spine});
+    }
+    // Checks that the rho and skew items are all sensitive, or all greyed. It reads the current
+    // dialog, so it is called from inspect steps.
+    static void expect_rho_and_skew(bool sensitive) {
+        for (int i : {BLEF_SOFT_ITEM_RHO, BLEF_SOFT_ITEM_RHO_METHOD, BLEF_SOFT_ITEM_SKEW, BLEF_SOFT_ITEM_SKEW_METHOD})
+            EXPECT_EQ(item(i).sensitive, sensitive) << i;
     }
     int create() { return BLEF_UI_create_soft_blend(&component); }
     // Fields of the newest readiness refusal, in the order step, message, item. An empty vector
@@ -106,14 +119,12 @@
     // with "No Trim".
     hx::user()
         .inspect([] {
-            for (int i : {BLEF_SOFT_ITEM_RHO, BLEF_SOFT_ITEM_RHO_METHOD, BLEF_SOFT_ITEM_SKEW, BLEF_SOFT_ITEM_SKEW_METHOD})
-                EXPECT_FALSE(item(i).sensitive) << i;
+            expect_rho_and_skew(false);
             EXPECT_FALSE(item(BLEF_SOFT_ITEM_LIMITS).sensitive);
         })
         .choose(BLEF_SOFT_ITEM_SMOOTHNESS, {"Match Curvature"})
         .inspect([] {
-            for (int i : {BLEF_SOFT_ITEM_RHO, BLEF_SOFT_ITEM_RHO_METHOD, BLEF_SOFT_ITEM_SKEW, BLEF_SOFT_ITEM_SKEW_METHOD})
-                EXPECT_TRUE(item(i).sensitive) << i;
+            expect_rho_and_skew(true);
             // Set by hand so that going back to "Match Tangents" has something to reset; without
             // it the method would be constant already and the next check would prove nothing.
             state().skew_method = BLEF_LAW_CONTROLLED;
@@ -137,24 +148,15 @@
     // missing pick names its step with no message and item -1; a bad item gives step -1 with a
     // message and the item's number.
     const Case cases[] = {
-        {"no second tangency", [](SoftBlendTest& t) {
-             hx::user().select({t.face(0)});
-             step(1);
-             hx::user().select({t.face(2)});
-             step(2);
-             hx::user().select({t.first});
-         }, {"3", "", "-1"}},
-        {"a tolerance that does not evaluate", [](SoftBlendTest& t) {
-             t.pick_all();
-             hx::user().set("Tolerance", "nonsense");
-         }, {"-1", "Set up correct tolerance", "20"}},
+        {"no second tangency", [](SoftBlendTest& t) { t.pick_up_to_first_tangency(); }, {"3", "", "-1"}},
+        {"a tolerance that does not evaluate", [](SoftBlendTest& t) { t.pick_all().set("Tolerance", "nonsense"); },
+         {"-1", "Set up correct tolerance", "20"}},
         {"no spine, even matching tangents", [](SoftBlendTest& t) { t.pick_all(); }, {"-1", "Select Spine String button", "12"}},
         {"a skew out of range", [](SoftBlendTest& t) {
              t.pick_all();
-             hx::user().press("Define Spine String").select({t.spine});
              // The smoothness comes first, because the skew item is greyed until "Match Curvature"
              // is chosen.
-             hx::user().choose(BLEF_SOFT_ITEM_SMOOTHNESS, {"Match Curvature"}).set("Skew", "1.5");
+             t.pick_spine().choose(BLEF_SOFT_ITEM_SMOOTHNESS, {"Match Curvature"}).set("Skew", "1.5");
          }, {"-1", "Set up valid Skew", "15"}},
     };
     for (const Case& c : cases) {
@@ -178,17 +180,14 @@
     const tag_t edge = hx::entity::find(cube)->edges.at(0);
     // Far from both tangency curves, so it cannot extend a chain with either.
     const tag_t apart = line({9, 9, 9}, {9, 9, 10});
-    hx::user()
-        .select({face(0)});
-    step(BLEF_SOFT_STEP_FIRST_TANGENCY);
-    hx::user()
+    hx::user().select({face(0)});
+    step(BLEF_SOFT_STEP_FIRST_TANGENCY)
         .select({first})
         .refused_pick(edge)
         .inspect([&] { EXPECT_EQ(statuses().back(), "Can not mix curves and edges"); })
         .refused_pick(apart)
         .inspect([&] { EXPECT_EQ(held(2), std::vector<tag_t>{first}) << "a curve touching none is refused"; });
-    step(BLEF_SOFT_STEP_SECOND_TANGENCY);
-    hx::user()
+    step(BLEF_SOFT_STEP_SECOND_TANGENCY)
         .refused_pick(first)
         .inspect([&] { EXPECT_EQ(statuses().back(), "Conflict with the set of cliff edges"); })
         .select({second})
@@ -206,16 +205,14 @@
     hx::program("CMP_is_two_curves_connnected").returns(1);
     const tag_t apart = line({9, 9, 9}, {9, 9, 10});
     pick_all();
-    step(BLEF_SOFT_STEP_FIRST_TANGENCY);
-    hx::user()
+    step(BLEF_SOFT_STEP_FIRST_TANGENCY)
         .select({apart})
         .inspect([&] {
             // The status already warns at the pick, but the curve stays selected; it is Apply that
             // refuses, with error 672106.
             EXPECT_EQ(statuses().back(), "First tangent curve does not form a connected chain of curves");
-        })
-        .press("Define Spine String")
-        .select({spine})
+        });
+    pick_spine()
         .press("Apply")
         .inspect([] { EXPECT_NE(state().spine, nullptr) << "the spine is still the dialog's"; })
         .press("Cancel");
@@ -232,13 +229,10 @@
     for (const auto& [text, skew] : cases) {
         SCOPED_TRACE(text);
         journal().clear();
-        pick_all();
-        // The text a "Match Curvature" run left (its field is greyed now).
-        hx::user()
-            .inspect([text = text] { std::snprintf(state().skew_text, sizeof state().skew_text, "%s", text); })
-            .press("Define Spine String")
-            .select({spine})
-            .press("OK");
+        pick_all()
+            // The text a "Match Curvature" run left (its field is greyed now).
+            .inspect([text = text] { std::snprintf(state().skew_text, sizeof state().skew_text, "%s", text); });
+        pick_spine().press("OK");
         // Stops the test if no blend was made, since the checks below read the record of the last
         // one.
         ASSERT_EQ(create(), UI_STEPS_OK);
@@ -260,7 +254,7 @@
 // copies the Apply made go all the same (the fixture's allocator check).
 TEST_F(SoftBlendTest, HostErrorAtApplyLeavesNoCopies) {
     pick_all();
-    hx::user().press("Define Spine String").select({spine}).press("OK");
+    pick_spine().press("OK");
     // Must be set before create(), which works through the script. It throws 77 at the first
     // feature call, when the copies already exist, so they have to be released as the exception
     // passes through.
